During a ZModem upload, a receiver that keeps asking for the same position gets the same full-size packet each time, so a noisy line can use up the retries without progress. Persistent repeats should get shorter packets around that position, with full-size packets after it.

Produce() cuts every data packet to subpacket bytes, or to what is left of the file, and takes no account of how often the current position has already failed. Reposition() does count this: when pos equals lastRpos_ it raises rposRepeats_ and gives up with kTooManyErrors once the count passes maxRetries. A packet is only useful to the receiver as a whole, so on a line that damages something in most stretches of 1024 bytes, sending the same 1024 bytes again has the same poor odds each time. A shorter packet has a better chance of arriving whole, and once one does, the receiver can probably ask for a later position.

The repeat count is already the right signal, so Produce() can derive the packet size from it without any new state. I prefer this to lowering subpacket itself, because subpacket is a public setting that belongs to the caller, and a lowered value would then need a rule for raising it again. The first repeat keeps the full size, since it may just be a second request for the same damage. Each further repeat halves the packet, as long as the half is at least 128 bytes. Only packets that start less than subpacket bytes after lastRpos_ are shortened. The sender hears nothing while data streams well, so without that bound the rest of a large file would carry the extra framing.

Take a 4096-byte file, the default subpacket of 1024, and a receiver that keeps asking for position 0. Today each answer starts with a packet of 1024 bytes. With the change, the first request and its first repeat still get that packet. The second repeat gets two packets of 512 bytes and then 1024-byte packets from position 1024 on, and from the fourth repeat the first 1024 bytes go out as eight packets of 128. For a 700-byte file, the second repeat gives 512 bytes ending in ZCRCG and then 188 bytes ending in ZCRCE.

The tests for end of file and for a full window work on n, so they hold for short packets too. A subpacket below 256 is never halved, and an empty closing packet still has n equal to 0. An unanswered window probably returns through Reposition() as well, so its repeats would shrink packets in the same way. A test should pin down the packet lengths for the first, second and fourth repeat, the return to full size after the stretch, and the unchanged limit on repeats.

@@ -288,6 +288,8 @@
         Fail(kProtocolError);
         return;
     }
+    // Produce() reads this count too: from the second repeat on it sends shorter packets at this
+    // position. A new position starts the count, and so the packet size, afresh.
     if (pos == lastRpos_) {
         if (++rposRepeats_ > maxRetries) {
             Fail(kTooManyErrors);
@@ -315,11 +317,21 @@
 
 void ZModemSender::Produce()
 {
+    // A short packet is likelier to cross a noisy line whole. The first repeat of a position may
+    // be a mere duplicate request; each one after it halves the packet, but not below 128 bytes:
+    // 1024 becomes 512, 256 and then stays at 128.
+    constexpr size_t smallest = 128;
+    size_t shortened = subpacket;
+    for (int k = 1; k < rposRepeats_ && shortened / 2 >= smallest; ++k)
+        shortened /= 2;
     // The size limit is tested before a packet is framed, so out_ may pass maxPending by that
     // packet and a ZEOF. Reposition() keeps pos_ within the file, so the subtraction below cannot
     // wrap.
     while (state_ == State::Sending && !waitAck_ && out_.size() < maxPending) {
-        size_t n = std::min(subpacket, data_.size() - pos_);
+        // Only the stretch that one full packet would cover goes out in short ones. Sending starts
+        // at lastRpos_, so pos_ is never below it here.
+        const size_t limit = pos_ - lastRpos_ < subpacket ? shortened : subpacket;
+        size_t n = std::min(limit, data_.size() - pos_);
         const bool last = pos_ + n == data_.size();
         char end = ZCRCG;
         // The file's end wins over a full window, as ZEOF follows and waits for its own answer.
